SeriesNotes is hard to read and risky to reword. The sentences about skipped samples, masked samples and a series that looks like a noise are spliced together inside the control flow, with nested conditionals. The series name and a bare true or false are repeated by hand at each of the notes that carry the name. Restructure it so that the function reads as a short list of conditions in order, with the long sentences built apart from it and the name and the warning flag applied consistently. Front ends must get the same texts, flags and order as today.

SeriesNotes does three jobs at once. It decides which notes apply, it composes their sentences, and it puts the series name and the Warning flag on them. The first job is a handful of simple conditions, but these are hard to see because the other two jobs are written out inside each branch.

The masked branch shows this best. It is a single push_back whose second member is a concatenation with a conditional at the end, and both arms of that conditional begin with the closing "); " of a parenthesis opened before it. To check the punctuation of either sentence, I have to read the whole expression. The noise branch is similar: it formats the correlation into a buffer, then joins several literals, and ends in another conditional on LagOneOfIncrements.

The flag and the name are the second source of trouble. Every prefixed note writes {true, prefix + ...} or {false, prefix + ...} by hand. A bare boolean in an aggregate says nothing where it is written, and a forgotten prefix would still compile. The comment above the input warnings says that those, and the record that ended the series, go without the name, so leaving the prefix out is sometimes right. That makes an accidental omission harder to notice in review.

I therefore separate the jobs. Two local lambdas, warn and inform, become the way to add a note that carries the name: each puts prefix in front and sets the flag that its own name states. The notes without the name keep their direct push_back, so that the exception stands out instead of looking like one more variant.

The long sentences move into small functions in the anonymous namespace, next to Count. NoiseText takes the correlation and the increments flag, and MaskedText takes the input summary and the number of bridged gaps. They return plain text without the name and know nothing about flags. That matches NoWindowWarning and AllDegenerateWarning, whose results SeriesNotes already prefixes itself.

The skipped and the masked notes share an opening: the count of bad samples, what became of them, and the first such record in parentheses. I give that opening to one function, BadSamples, which ends after "); ". The skipped sentence then only adds the number of samples read, which is short enough to stay in the branch. The masked sentence adds one of two complete endings, so neither ending starts with a stray bracket any more.

I considered a table of conditions and text builders that SeriesNotes would loop over. The conditions read different fields, and the last two are exclusive: the degenerate check is only reached when report.Windows is not 0. A table would have to encode that relation, whereas the present if and else if state it directly. I also considered a small collector class, but two lambdas over the local vector do the same with less code. Declaring the new builders in the header is not needed either, because they serve SeriesNotes only.

Take a series named s with Masked 3, Bridged 2 and a first bad record whose Text() is s.txt:7: not a number: "NaN". The present code gives an informational note reading s: 3 bad samples kept as gaps (the first: s.txt:7: not a number: "NaN"); 2 of them bridged (their windows have status filled), the windows over the others have status gap. With the new code, BadSamples yields everything from the 3 up to and including "); ", MaskedText adds the rest starting with the 2, and inform puts s: in front and sets the flag to false. The result is the same string.

For the noise warning, take a LagOne of 0.123 with LagOneOfIncrements false. Both versions format it with "%.2f" and give s: looks like a noise, not a walk (lag-1 correlation 0.12, below 0.5), and so on, ending in the advice to analyse the series' cumulative sum. With the flag true, both end in ", or --incr 0" instead. The comparison with kWalkCorrelation stays in SeriesNotes, so the helper never decides whether the warning is due.

The edge cases are mostly about where an optional is dereferenced. FirstSkipped is read only when Skipped or Masked is above 0, and that must remain so. BadSamples takes the record by reference, and the dereference happens either in the skipped branch or in MaskedText, which is called only under the Masked check. LagOne is likewise dereferenced after the test that it is set. A Bridged of 0 still selects the plain ending about the windows over the gaps.

Some wording could be better. A Masked equal to Bridged still speaks of the others although none remain, and a correlation of 0.499 is printed as 0.50 while being called below 0.5. I leave both as they are. The batch and driver front ends and the sidecar pass these texts on, and tests or scripts may compare them, so a change of wording deserves its own decision. It will also be easier afterwards, since each sentence then has one home.

The opening comment of the file needs a small addition, because it describes the warning builders and SeriesNotes but would not mention the sentences built in the anonymous namespace. The comment about two decimals moves along with the formatting it explains. The remaining comments in SeriesNotes describe the conditions and the meaning of the fields, and those stay true.

A test should pin whole strings together with their flags, not fragments, since the main risk is a lost space or bracket where literals are joined. The useful cases are one skipped sample and several, masked samples with Bridged at 0 and above 0, and the noise warning with LagOneOfIncrements both ways. A report with no windows and one with every window degenerate complete the set, with the name in front in both. All of these expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts that tell a front end how a series was read and which results mean little.
  * IsDegenerate matches a window's result against the fixed degenerate summary. The warning
- * builders turn counts into sentences. SeriesNotes walks a SeriesReport in a fixed order and
- * collects flagged notes, most of them prefixed with the series name.
+ * builders turn counts into sentences; the longer sentences that only SeriesNotes needs are built
+ * in the anonymous namespace. SeriesNotes walks a SeriesReport in a fixed order and collects
+ * flagged notes, most of them prefixed with the series name.
  */
 #include "series/series_notes.h"
 
@@ -17,6 +18,40 @@
 // Only n == 1 takes the singular: 0 gives "0 samples", 1 gives "1 sample".
 std::string Count(std::int64_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// The opening that the notes on bad samples share, `fate` saying what became of them:
+// "3 bad samples skipped (the first: s.txt:7: not a number: \"NaN\"); ".
+std::string BadSamples(std::int64_t n, std::string_view fate,
+                       const BadRecord& first) {
+  return Count(n, "bad sample", "bad samples") + " " + std::string(fate) +
+         " (the first: " + first.Text() + "); ";
+}
+
+// The masked samples, of which `bridged` were bridged. Needs input.FirstSkipped.
+std::string MaskedText(const InputSummary& input, std::int64_t bridged) {
+  const std::string opening =
+      BadSamples(input.Masked, "kept as gaps", *input.FirstSkipped);
+  if (bridged > 0) {
+    return opening + std::to_string(bridged) +
+           " of them bridged (their windows have status filled), the windows "
+           "over the others have status gap";
+  }
+  return opening + "the windows over them have status gap";
+}
+
+// A series whose lag-1 correlation is too low for a walk, and what to do about it.
+std::string NoiseText(double lag_one, bool of_increments) {
+  // Two decimals: 0.123 becomes "0.12".
+  std::array<char, 32> r1{};
+  std::snprintf(r1.data(), r1.size(), "%.2f", lag_one);
+  return "looks like a noise, not a walk (lag-1 correlation " +
+         std::string(r1.data()) +
+         ", below 0.5), and the described method analyses its values as a "
+         "walk, so h(q) comes out near 0; give --method standard (the "
+         "textbook method, on the profile)" +
+         (of_increments ? ", or --incr 0"
+                        : ", or analyse the series' cumulative sum");
 }
 
 }  // namespace
@@ -59,6 +94,13 @@
   const std::string prefix = std::string(name) + ": ";
   const InputSummary& input = report.Input;
   std::vector<SeriesNote> notes;
+  // Every note that carries the series name is added through one of these two.
+  const auto warn = [&](const std::string& text) {
+    notes.push_back({true, prefix + text});
+  };
+  const auto inform = [&](const std::string& text) {
+    notes.push_back({false, prefix + text});
+  };
   // The input warnings and the record that ended the series are added without the name prefix.
   for (const std::string& warning : input.Warnings) {
     notes.push_back({true, warning});
@@ -70,49 +112,26 @@
   }
   // Skipped and masked samples are notes for information, not warnings.
   if (input.Skipped > 0) {
-    notes.push_back(
-        {false, prefix + Count(input.Skipped, "bad sample", "bad samples") +
-                    " skipped (the first: " + input.FirstSkipped->Text() +
-                    "); " + Count(input.Samples, "sample", "samples") +
-                    " read"});
+    inform(BadSamples(input.Skipped, "skipped", *input.FirstSkipped) +
+           Count(input.Samples, "sample", "samples") + " read");
   }
   // With bridging, the text splits the masked samples into bridged ones (windows marked filled)
   // and the rest (windows marked gap).
   if (input.Masked > 0) {
-    notes.push_back(
-        {false, prefix + Count(input.Masked, "bad sample", "bad samples") +
-                    " kept as gaps (the first: " + input.FirstSkipped->Text() +
-                    (report.Bridged > 0
-                         ? "); " + std::to_string(report.Bridged) +
-                               " of them bridged (their windows have status "
-                               "filled), the windows over the others have "
-                               "status gap"
-                         : "); the windows over them have status gap")});
+    inform(MaskedText(input, report.Bridged));
   }
   // LagOne is set only under WatchForNoise without a profile. LagOneOfIncrements chooses between
   // suggesting --incr 0 and suggesting the cumulative sum.
   if (report.LagOne && *report.LagOne < kWalkCorrelation) {
-    std::array<char, 32> r1{};
-    // Two decimals: 0.123 becomes "0.12".
-    std::snprintf(r1.data(), r1.size(), "%.2f", *report.LagOne);
-    notes.push_back(
-        {true, prefix + "looks like a noise, not a walk (lag-1 correlation " +
-                   r1.data() + ", below 0.5), and the described method " +
-                   "analyses its values as a walk, so h(q) comes out near " +
-                   "0; give --method standard (the textbook method, on the " +
-                   "profile)" +
-                   (report.LagOneOfIncrements
-                        ? ", or --incr 0"
-                        : ", or analyse the series' cumulative sum")});
+    warn(NoiseText(*report.LagOne, report.LagOneOfIncrements));
   }
   // Masked gaps count as samples here, so 900 samples plus 99 gaps gives "999 samples". The
   // all-degenerate check is reached only with at least one window, so zero windows never reads as
   // "all 0 degenerate".
   if (report.Windows == 0) {
-    notes.push_back(
-        {true, prefix + NoWindowWarning(input.Samples + input.Masked, lrec)});
+    warn(NoWindowWarning(input.Samples + input.Masked, lrec));
   } else if (report.DegenerateWindows == report.Windows) {
-    notes.push_back({true, prefix + AllDegenerateWarning(report.Windows)});
+    warn(AllDegenerateWarning(report.Windows));
   }
   return notes;
 }
